The block-event read tests promise that nothing is written past the caller's room, but they can miss it. Paged reads look at one guard byte and trust the returned record count even when it exceeds the room. List reads given less room than the page do not check what follows that room. Such overruns should fail the test clearly, without the test itself reading out of bounds.

The `Read` helper puts eight 0xEE bytes after the room it hands to `GetProperty`, but it compares only the first of them. The comment says that one byte proves nothing was written past the room, and that is not so. A host that writes a field a few bytes further on, or whose stray data happens to begin with 0xEE, passes the check. If guard bytes 4 to 7 are zeroed, for example, the present expectation still holds because byte 0 is 0xEE. Comparing all eight bytes with a vector of eight 0xEE makes that case fail.

The same helper sizes `events` from `header->returned` and copies that many records out of `bytes`. With `room` at 2 and a faulty `returned` of 3, the buffer holds two records and eight guard bytes, so the `memcpy` reads beyond the vector. A test that should report a wrong count then has undefined behaviour instead. I compare `returned` with `room` before any copy, record a failure and return no records. Clamping the count silently would hide the fault, and a fatal assertion does not fit here because the helper returns a vector. A `count` larger than `returned` stays legitimate, since that is how a page tells of further events.

The `read` lambda for event lists has a different gap. Its page is always 3 + 4 * 4 + 1 words, which is 160 bytes, while the room is whatever `size` the call passes. The lambda returns the result of `GetProperty` without looking at the bytes after `size`. With a `size` of `sizeof h`, which is 24 bytes, a host that clears the first record writes at offset 24, inside the vector but outside its room, and the lambda says nothing. With a `size` one byte short of header and records, 151 bytes, a write to byte 151 goes equally unnoticed there.

I keep a copy of the page after the header is placed in it, and compare everything from `size` to the end once the call is back. For the 24-byte room that covers 136 bytes, and for the 151-byte room it covers 9. Comparing with a copy is better than comparing with all bits set, because the page is shared between calls and an earlier successful read may have left records in it. Doing this inside the lambda covers refused and accepted calls alike, so no call site has to remember it.

I do not demand that a refused call leave the bytes inside its room alone, because that is a separate promise which these lines do not state. The expectations rest only on the host respecting the size it is given, so a correct host passes them. `EXPECT_EQ` and `ADD_FAILURE` are both usable in functions that return a value, so the helper and the lambda keep their signatures and their callers need no change.

@@ -34,15 +34,23 @@
     // A page with room for `room` records; the header's count is 0 when the read failed.
     std::vector<mp::MPBlockEvent> Read(std::uint32_t first, std::size_t room, win::HRESULT* result,
                                        mp::MPBlockEventsHeader* header, std::uint32_t of = 0) {
-        // Eight guard bytes filled with 0xEE sit after the room handed to GetProperty. If the
-        // first of them is still 0xEE, nothing was written past the room.
-        std::vector<std::uint8_t> bytes(sizeof *header + room * sizeof(mp::MPBlockEvent) + 8, 0xEE);
+        // Eight guard bytes filled with 0xEE sit after the room handed to GetProperty. All of them
+        // must still be 0xEE afterwards: a stray write need not begin right at the room's end.
+        const std::size_t size = sizeof *header + room * sizeof(mp::MPBlockEvent);
+        std::vector<std::uint8_t> bytes(size + 8, 0xEE);
         *result = project->GetProperty(mp::PID_BLOCK_EVENTS, of ? of : block, first, 0,
-                                       static_cast<win::DWORD>(bytes.size() - 8), bytes.data());
-        EXPECT_EQ(bytes[bytes.size() - 8], 0xEE) << "nothing written past the room";
+                                       static_cast<win::DWORD>(size), bytes.data());
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.data() + size, bytes.data() + bytes.size()),
+                  std::vector<std::uint8_t>(8, 0xEE))
+            << "nothing written past the room";
         *header = {};
         if (win::FAILED(*result)) return {};
         std::memcpy(header, bytes.data(), sizeof *header);
+        // More records than the room holds cannot be there to copy.
+        if (header->returned > room) {
+            ADD_FAILURE() << header->returned << " records returned in room for " << room;
+            return {};
+        }
         // Only `returned` records are copied out, even when count is larger.
         std::vector<mp::MPBlockEvent> events(header->returned);
         if (!events.empty()) std::memcpy(events.data(), bytes.data() + sizeof *header, events.size() * sizeof events[0]);
@@ -104,7 +112,15 @@
     std::vector<std::uint64_t> page(3 + 4 * 4 + 1, ~std::uint64_t{0});
     const auto read = [&](mp::MPReadListHeader h, win::DWORD size, win::DWORD selector = 0) {
         std::memcpy(page.data(), &h, sizeof h);
-        return project->GetProperty(mp::PID_READ_EVENT_LIST, selector, 0, 0, size, page.data());
+        // The room of a call may end before the page does: what follows it must stay as it was.
+        const std::vector<std::uint64_t> before = page;
+        const win::HRESULT result = project->GetProperty(mp::PID_READ_EVENT_LIST, selector, 0, 0, size, page.data());
+        const auto pastRoom = [size](const std::vector<std::uint64_t>& words) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+            return std::vector<std::uint8_t>(bytes + size, bytes + words.size() * sizeof words[0]);
+        };
+        EXPECT_EQ(pastRoom(page), pastRoom(before)) << "nothing written past a room of " << size;
+        return result;
     };
     const mp::MPReadListHeader header{4, sizeof(mp::MPBlockEvent), keys, 0};
     const win::DWORD size = sizeof header + 4 * sizeof(mp::MPBlockEvent);
